The random scaling test for complex products says that its odd rounds make the real part cancel. In fact it only shrinks the imaginary part of an unrelated random operand by a thousandth, so cancellation happens by chance. Those rounds should really cancel, in the real part and in the imaginary part, from mild to nearly complete. Products should also be checked bit for bit when the operands are scaled down, not only up. Please add known answers for cancelling products: small integers, terms beyond the largest double, and an imaginary part far below its terms.

The trigger is one line in ProductCommutesWithPowerOfTwoScaling. On odd rounds it multiplies b.imag by 0.999, and its comment claims that ac is then near bd, so that the real part cancels. But a and b are drawn independently by random_complex. Shrinking one part of b by a thousandth does not bring a.real b.real anywhere near a.imag b.imag, so an odd round is just another random product.

Two inputs show the difference. Take a = 3 + i and a random b = 0.5 + 5i. The present line turns b.imag into about 4.995, so the real part is 1.5 - 4.995 = -3.495, which is more than half of the summed magnitudes of its terms, 6.495. Nothing cancels. If b is instead derived from a as 1 + 2.8125i, where 2.8125 is 3 times 0.9375, the real part is 3 - 2.8125 = 0.1875 against terms that add up to 5.8125. That is a real cancellation.

This matters because tavrel_complex_mul treats such parts separately: when a part falls below an eighth of the summed magnitudes of its two terms, it is formed again by a more exact sum. That path decides for itself how to scale its operands, so it is exactly where a test of scaling should spend its rounds. At present it gets there only by luck.

The fix is to build b from a. With b = a.imag + a.real (1 - 2^-k) i, the terms of the real part are a.real a.imag and the same product shrunk by 2^-k, so the part is about 2^-k of either term. With b = a.real - a.imag (1 - 2^-k) i, the same happens to the imaginary part, while the real part becomes a sum of two squares, one of them slightly shrunk, and cannot cancel. A small helper, cancelling_partner, holds both constructions, since two tests need them.

I let k run from 4 to 52. At k = 4 the part is already well under an eighth of its terms, so the test never sits on the threshold, where a comparison of values near the top of the range could itself overflow. The upper end goes past a cancellation of 2^44, which is where the library gives up its straight summation for an exact expansion. Because 1 - 2^-52 is a double, the factor is exact for each of these k.

I considered drawing k from rng, but that would shift the sequence and change the operands of each later round. Computing it from the round index keeps the even rounds of this test on the operands they have today. With i / 4 % 49 and i % 4 == 3, the real and the imaginary case take turns, and each k comes up several times in 2000 rounds. The operand b is still drawn on odd rounds and then replaced, for the same reason.

The second gap is direction. In that test s is computed from 1022 and t is a non-negative remainder, so the operands only move up. I want a companion test that moves both operands down by up to 399 binades each. The expectation stays the same: the product of the moved operands equals the plain product moved by s + t, bit for bit. It uses expect_scaled_part just as the upward test does.

The limit of 399 needs some care. The parts from random_complex are around 2^-20 at the small end, somewhat less for a small draw, and their low halves lie some 60 binades further down. Two shifts of 399 add up to -798, so even the cross products of high and low halves stay comfortably in the normal range, and the rounding steps are the same as near 1. Going closer to 2^-1022 would round low halves among the subnormals, and bit equality would no longer be a fair demand. The shift is still large enough to push single operands below 2^-300, the lower edge of the range in which the cancelling sum works on unscaled operands.

Random rounds compare the product with itself, so I also want answers that are known independently. In k_mul, (3 + 4i)(4 + 3i) has the real part 12 - 12 and must give 25i with a positive zero, while (3 + 4i)(3 - 4i) must give 25 with a positive zero imaginary part. The third, (9 + 8i)(7 + 8i), has the real part 63 - 64 = -1, which is not zero but far below an eighth of 127, and the imaginary part 72 + 56 = 128. Small integers keep each term exact, so the low halves are zero.

EndsOfTheRange has rows whose terms overflow, with finite parts of M / 2 in magnitude or exactly 0. Nothing there leaves a small non-zero remainder. With b = 2 + (2 - 2^-30)i, the real part of (M + Mi) b is 2M - (2M - M 2^-30) = M 2^-30, which is a double, while the imaginary part overflows. Conjugating b swaps the two roles: the real part is infinite and the imaginary part is M 2^-30. Both parts of the product are then covered at the top of the range.

The last place is the accuracy table. The row mul_cancel_near_top cancels in the real part, and I want a product whose imaginary part does so deeply. With a = (1 + 2^-60) + i and b = (1 + 2^-59) - (1 + 2^-60)i, the imaginary part is 1 + 2^-59 - (1 + 2^-60)^2 = -2^-120 exactly. The real part is 2 + 2^-58 + 2^-119, and the stored pair 2 and 2^-58 leaves out only the last term, so it is well within the table's 2^-100. I derive these values by hand, so the row should say that the Python test does not carry it.

The whole change stays in tests and asks for nothing new from the library. What the tests should pin down is that cancelling products are independent of scale in both parts and both directions, and that the fixed rows give the exact bits, including the sign of a zero. The quotient tests stay as they are, because a cancelling numerator in Smith's method needs its own construction and its own argument about ranges.

@@ -36,6 +36,11 @@
 const complex_case k_mul[] = {
     {"exact_products", 1, 2, 3, 4, -5, 0, 10, 0},
     {"i_squared", 0, 1, 0, 1, -1, 0, 0, 0},
+    // One part cancels: 12 - 12 = 0 in the real part, -12 + 12 = 0 in the imaginary one, both
+    // +0.0, and 63 - 64 = -1, far below an eighth of its terms but not zero.
+    {"real_part_cancels", 3, 4, 4, 3, 0, 0, 25, 0},
+    {"imaginary_part_cancels", 3, 4, 3, -4, 25, 0, 0, 0},
+    {"real_part_cancels_to_minus_one", 9, 8, 7, 8, -1, 0, 128, 0},
 };
 
 // The rows pick the branch by comparing the sizes of the divisor's parts. For (1 + 2i) / (3 + 4i)
@@ -134,6 +139,16 @@
   // relative), so the pair is already normalised and the high half stays the nearest double to the
   // sum.
   return {tavrel_from_hi_lo(re, re * 0x1p-60 * u(rng)), tavrel_from_hi_lo(im, im * 0x1p-60 * u(rng))};
+}
+
+// A factor b for which one part of a b cancels to about 2^-k of its two terms. With
+// b = a.imag + a.real (1 - 2^-k) i the real part is a.real a.imag - a.imag a.real (1 - 2^-k);
+// with b = a.real - a.imag (1 - 2^-k) i the imaginary part is the same difference. The other
+// part adds two terms of one sign and cannot cancel. For k up to 52 the factor 1 - 2^-k is exact.
+tavrel_complex cancelling_partner(tavrel_complex a, bool imaginary, int k) {
+  const tavrel shrink = tavrel_from_double(1.0 - std::ldexp(1.0, -k));
+  if (imaginary) return {a.real, tavrel_neg(tavrel_mul(a.imag, shrink))};
+  return {a.imag, tavrel_mul(a.real, shrink)};
 }
 
 // A part, or its overflow: 2^k p when that is finite, else +-inf with a zero low half.
@@ -226,7 +241,10 @@
   std::mt19937_64 rng(4);
   for (int i = 0; i < 2000; ++i) {
     tavrel_complex a = random_complex(rng), b = random_complex(rng);
-    if (i % 2) b.imag = tavrel_mul(b.imag, tavrel_from_double(0.999));  // ac near bd: the real part cancels
+    // Odd rounds make the real part and the imaginary part cancel in turn, to between 2^-4 and
+    // 2^-52 of the terms. The amount comes from i, not from rng, so that it does not alter the
+    // operands drawn for the other rounds.
+    if (i % 2) b = cancelling_partner(a, i % 4 == 3, 4 + i / 4 % 49);
     const tavrel_complex p = tavrel_complex_mul(a, b);
     // a moved to a largest part in [2^1015, 2^1023), b by up to 2^31: the terms of the
     // moved product reach 2^1075
@@ -240,6 +258,27 @@
     SCOPED_TRACE(testing::Message() << i << ": shifts " << s << ", " << t);
     // Factors multiply, so the shifts add here where the division test subtracts them. Neither
     // shift is negative, so the results move away from underflow and no 2^-969 filter is needed.
+    expect_scaled_part(got.real, p.real, s + t);
+    expect_scaled_part(got.imag, p.imag, s + t);
+  }
+}
+
+// The same with both operands moved down, where the parts that cancel are summed from operands
+// far below 1. The odd rounds cancel as in the test above.
+TEST(ComplexArithmetic, ProductCommutesWithDownwardScaling) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    const tavrel_complex a = random_complex(rng);
+    tavrel_complex b = random_complex(rng);
+    if (i % 2) b = cancelling_partner(a, i % 4 == 3, 4 + i / 4 % 49);
+    const tavrel_complex p = tavrel_complex_mul(a, b);
+    // The shifts add up to -798 at the lowest. The terms of the moved product, and the cross
+    // products with the low halves some 60 binades further down, then stay in the normal range,
+    // so every step rounds as it does for the unmoved operands.
+    const int s = -(int)(rng() % 400), t = -(int)(rng() % 400);
+    if (!scales_exactly(a, s) || !scales_exactly(b, t)) continue;
+    const tavrel_complex got = tavrel_complex_mul(scaled(a, s), scaled(b, t));
+    SCOPED_TRACE(testing::Message() << i << ": shifts " << s << ", " << t);
     expect_scaled_part(got.real, p.real, s + t);
     expect_scaled_part(got.imag, p.imag, s + t);
   }
@@ -266,6 +305,12 @@
        0},
       {"conjugates_at_the_top", tavrel_complex_mul, cx(M, M), cx(M, -M), kPosInf, 0, 0, 0},
       {"terms_overflow_negative", tavrel_complex_mul, cx(-M, M), cx(2, -1.5), to_bits(-M / 2), 0, kPosInf, 0},
+      // terms beyond the largest double that nearly cancel: 2 M - (2 - 2^-30) M = 2^-30 M, exact,
+      // in the real part and, with the second factor conjugated, in the imaginary one
+      {"real_terms_overflow_and_cancel", tavrel_complex_mul, cx(M, M), cx(2, 2 - 0x1p-30),
+       to_bits(M * 0x1p-30), 0, kPosInf, 0},
+      {"imaginary_terms_overflow_and_cancel", tavrel_complex_mul, cx(M, M), cx(2, -(2 - 0x1p-30)), kPosInf, 0,
+       to_bits(M * 0x1p-30), 0},
   };
   // In the terms_overflow_negative row, (-M + Mi)(2 - 1.5i) has the real part -2M + 1.5M = -M/2.
   // Its first term is already beyond the largest double, yet the part must come out finite and
@@ -560,6 +605,13 @@
      {0x1.8000000000000p+1000, 0x1.0000000000000p+940, 0x1.8000000000000p+1000, 0.0, 0x1.0000000000000p+0,
       0.0, 0x1.0000000000000p+0, 0x1.0000000000000p-70},
      {0x1.ff40000000000p+939, 0.0, 0x1.8000000000000p+1001, 0x1.0060000000000p+940}},
+    // The imaginary part is 1 + 2^-59 - (1 + 2^-60)^2 = -2^-120 exactly; the real part is
+    // 2 + 2^-58 + 2^-119. Worked out by hand: the Python test does not carry this row.
+    {"mul_cancel_imag_2^-120",
+     "mul",
+     {0x1.0000000000000p+0, 0x1.0000000000000p-60, 0x1.0000000000000p+0, 0.0, 0x1.0000000000000p+0,
+      0x1.0000000000000p-59, -0x1.0000000000000p+0, -0x1.0000000000000p-60},
+     {0x1.0000000000000p+1, 0x1.0000000000000p-58, -0x1.0000000000000p-120, 0.0}},
 };
 
 // The stored bits are stricter than the bound in the name: a change that rounds differently fails
